Some tests for figures that arrive late or never do not handle their own failures well. The test for answers after the end of the session, and the one for a refresh without an answer, pass even if the question was never asked. The hanging-volume test calls work that may be empty and indexes a volume list that may be empty, so a regression there ends in an exception or undefined behaviour. A volume that reports an error, instead of hanging, has no test here. Broken preconditions should fail with a clear message, and the error case should be covered.

These tests are about answers that do not come, and such tests easily pass for the wrong reason. In the test where the session has ended, `session_.reset()` is followed by answers to the disk, volumes and Trash questions. `HeldFigures::answer` loops over the questions it holds, so with an empty vector it does nothing and reports nothing. A check that nothing happens then succeeds, although no answer was ever dropped.

The test with the second refresh has the same weakness. Its comment says that this refresh is never answered, but nothing confirms that it asked anything. Suppose a regression turned the second `refreshDisk()` into a no-op. The disk usage would still equal `usage`, because the first answer set it, and the test would pass. With the new lines `figures_.disk` has size 0 where 1 is expected, and the test stops with a message that names the second refresh. The expected 1 follows from the answers before it, which empty both vectors, and from `refreshDisk()`, which asks for the disk usage and the Trash count.

For the ended session I check the sizes right after `session_.reset()` and before the first answer, because answering takes the questions out of the vectors. I expect 2 disk questions, since the construction of the session asks once and the refresh asks again. I expect 1 question for the volumes, from the construction, and 1 for the Trash count, from the refresh. Checking after the reset also shows that callbacks are still held when the session is gone, which is the situation that the test is about.

In the hanging-volume test, `dispatch.take(Queue::utility)` returns null when the queue is empty. The result goes into `hanging`, which is called near the end of the test. If no volume job were queued, the present code would go on until `hanging()` throws `std::bad_function_call`, far from the cause. With an assertion directly after the `take`, the same situation ends the test at once and says that no volume was asked. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of the test makes no sense without a held job.

The last check of that test reads `volumes()[0]`. For an empty list this is undefined behaviour, so the failure might be a crash instead of a report. A size assertion before the index would be enough to prevent that. I prefer to compare the whole list with `ElementsAre`, because it handles an empty list safely and also checks the second entry. For the passing case the list holds "dead" with 100 and 50, then "System Disk" with 100 and 60. The figures of "/" do not change during the test, so the stricter check follows from the same setup.

The remaining gap is a volume that answers, but with an error. `MountFigures` promises to leave such a volume out of the list, whereas a volume that does not answer is listed without figures. The new case mounts "/mnt/broken" with an empty optional, for which `FakeVolumes` returns an error, and "/" with normal figures. The list should hold just "System Disk" with 100 and 60. The scan should complete, and the disk usage should still equal `usage`.

That case needs its own guard against passing for no reason. If the volume were skipped before anyone asked it, the list would look the same. So I also require that `volumes->asked` contains "/mnt/broken", with a message for the opposite case. `FakeVolumes` records the path before it returns the error, so this check holds when the error path is really taken.

I let `volumePatience` pass before I compare the list. An error is an answer, so the list probably arrives earlier, but I do not want this test to fix the moment of delivery. It is there for the contents. I also keep the setup inside the test, as the hanging-volume test does, because the two differ in how they step the queues and a shared fixture would hide that.

@@ -133,6 +133,8 @@
   HeldFigures::answer<std::int64_t>(figures_.trashCount, 3);
   // This second refresh is never answered, so the first answers remain.
   session_->machine().refreshDisk();
+  ASSERT_THAT(figures_.disk, SizeIs(1)) << "the second refresh did not ask for the disk usage";
+  ASSERT_THAT(figures_.trashCount, SizeIs(1)) << "the second refresh did not ask for the Trash";
   scan();
   EXPECT_EQ(session_->machine().disk(), usage);
   EXPECT_EQ(session_->machine().trashCount(), 3);
@@ -151,6 +153,11 @@
   // Destroying the session leaves the held callbacks without a live object; their answers are
   // dropped.
   session_.reset();
+  // Without open questions nothing would be answered, and the test would pass without a dropped
+  // answer.
+  ASSERT_THAT(figures_.disk, SizeIs(2)) << "the start or the refresh did not ask for the disk";
+  ASSERT_THAT(figures_.volumes, SizeIs(1)) << "the start did not ask for the volumes";
+  ASSERT_THAT(figures_.trashCount, SizeIs(1)) << "the refresh did not ask for the Trash";
   HeldFigures::answer(figures_.disk, usage);
   HeldFigures::answer(figures_.volumes, stick);
   HeldFigures::answer<std::int64_t>(figures_.trashCount, 3);
@@ -202,6 +209,8 @@
   // Takes the next utility job out of the queue without running it, so that volume's figures never
   // arrive.
   const Dispatch::Work hanging = dispatch.take(Queue::utility);
+  // An empty one would throw only when it is called at the end, far from the cause.
+  ASSERT_TRUE(hanging) << "no volume was asked for its figures, so none can hang";
 
   session.scan("/media/stick/music");
   session.machine().refreshDisk();
@@ -222,7 +231,37 @@
   hanging();
   session.scan("/media/stick/music");
   dispatch.drainAll();
-  EXPECT_EQ(session.machine().volumes()[0], (VolumeMount{"dead", "/mnt/dead", 100, 50}));
+  // Compares the whole list, so that an empty one is reported and not indexed.
+  EXPECT_THAT(session.machine().volumes(), ElementsAre(VolumeMount{"dead", "/mnt/dead", 100, 50},
+                                                       VolumeMount{"System Disk", "/", 100, 60}));
+}
+
+// A volume that answers with an error, unlike one that never answers.
+TEST(DeadVolume, a_volume_that_reports_an_error_is_not_listed) {
+  FakeMachine machine;
+  const auto volumes = std::make_shared<FakeVolumes>();
+  // Mounted without figures, so the question about them gets an error.
+  volumes->mount("/mnt/broken", {});
+  volumes->mount("/", VolumeFigures{.total = 100, .used = 60, .free = 40});
+  MountFigures figures(
+      {.dispatch = machine.dispatch, .volumes = volumes, .volumeUsage = [] { return usage; }},
+      Places::forLinux());
+  ScanSession::Services services = machine.services("/home/user");
+  services.walk = [](const auto&, const auto&, const auto&) { return tree(); };
+  services.figures = &figures;
+
+  ScanSession session(services);
+  session.scan("/media/stick/music");
+  machine.dispatch.drainAll();
+  EXPECT_EQ(session.run().status(), ScanStatus::complete);
+  // After the patience the list is there in any case.
+  machine.dispatch.advance(MountFigures::volumePatience);
+  machine.dispatch.drainAll();
+  EXPECT_THAT(volumes->asked, testing::Contains("/mnt/broken"))
+      << "the volume was never asked, so it reported no error";
+  // The error costs neither the other volume nor the disk usage.
+  EXPECT_THAT(session.machine().volumes(), ElementsAre(VolumeMount{"System Disk", "/", 100, 60}));
+  EXPECT_EQ(session.machine().disk(), usage);
 }
 
 }  // namespace
